The AI export benchmark measures a screen of 100 views and one of 1,000, but prints each as a separate report. A reader who wants to know which stage gets worse as screens grow has to match lines by hand and divide by the number of views. At the end of the run, show both screens side by side: the median wall time of every stage and round trip, and the reply sizes, each also per described view, with how that per-view cost changes from the smaller screen to the larger. A round trip that failed should show as missing. The existing per-screen output and goals stay as they are.

`benchScreen` measures one screen, prints its lines as it goes and returns nothing. `main` calls it for 100 and then for 1000 views, and the only thing that outlives a call is what went into `goals`, which is the round trip, with the interpreter's processor time in its note. By the time the second screen is done, the medians of rendering, JPEG, Base64, the descriptions and the JSON text of the first are just printed text.

That leaves the most useful question of a two-size benchmark unanswered. With ten times the views, a stage that takes ten times as long is behaving well, and one that takes thirty times as long is hiding a quadratic walk. The "where the time goes" line does not show it either, because a share can stay flat while every part grows too fast, or can rise only because another part became cheap.

So each screen has to hand back its figures, and something has to compare them once all screens are done. I want a small record per screen: the number of described views, a list of times and a list of sizes. The divisor is the described count and not the requested 100 or 1000, because `described` is what the rendering and description loops run over, and the requested number is only a target for the screen.

The simplest way to fill the record would be a second statement after every `print` and `printTrips` call, repeating the label. That gives two lists of labels to keep in step. I prefer an `add` on the record that prints through the existing helper and keeps the median under the same label. The printed line is then the same as today, because the same function receives the same arguments, and a stage added later cannot be printed through `add` and left out of the comparison.

The wall time is the right clock to compare. `Samples` also has processor time, which is steadier on a busy machine, but it is the calling thread's only, so work that a stage hands to another thread would vanish from it. `RoundTrips` has no processor time at all. The shares already use wall medians too, so one clock serves the shares and the comparison alike.

The shares block at the end of `benchScreen` needs attention as well. It builds a `parts` array by hand and then refers to `parts[0]` to `parts[5]` by position in a long format string. Once the record holds the same medians, that is a second list of the same numbers. I let a figure carry an optional part name, such as "rendering" or "socket and framing", and compute the sum and the shares from the figures that have one. The order in which the stages are measured is already the order of the shares line, so a loop writes the same text.

To check that with made-up medians: rendering 30 ms, JPEG 20, Base64 5, list and descriptions 25, JSON 10 and transport 10 give a sum of 100.0 ms. Today that prints "rendering 30%, JPEG 20%, Base64 5%, list and descriptions 25%, JSON 10%, socket and framing 10%". The loop starts with four spaces, then puts a comma and a space before each further part, which gives the same line.

Failures need care, because the comparison matches figures by position. If a failed round trip added nothing, the later rows of that screen would slide up and be compared with the wrong stage. Every screen therefore adds every figure in the same order, and a failed one is added without a value. Its row shows dashes for that screen, and no growth. The median must not be used in that case even when samples exist: `roundTrips` goes on recording times after a reply that does not pass its check, so a non-empty `failure` is what decides.

The figure "round trip without image encoding" is a sum of three medians that is printed only when all three round trips passed. I keep that condition as it is, so the per-screen report says the same in the same cases. The sum becomes an optional that is set inside that block and added to the record after it, whether or not it has a value, so that the rows stay aligned.

The growth I print is that of the per-view cost, not of the total. A ratio of totals would still have to be compared with the ratio of the view counts. With the per-view cost, 1.00x means that the figure grows exactly as the views do, and anything well above it deserves a look. The totals stay in the table, since a steep growth on a negligible time does not matter.

Take invented numbers again: 100 views described on the small screen and 1000 on the large one. A stage at 2 ms and 40 ms costs 20 us and 40 us per view, so its row ends in 2.00x. Today those are two lines in two reports, "2.000 ms" and "40.000 ms", and nothing says that the second is twice what it should be. A stage that takes 5 ms on both screens goes from 50 us to 5 us per view and ends in 0.10x, which tells the reader that its cost does not come from the number of views.

Sizes belong in the same table. Base64, the JSON text and the transport all work on bytes, so a time that grows faster than the views may simply follow a reply that does. I record the reply, its Base64 images and the reply without images, in KB with bytes per view beside them. The existing size line divides integers and so drops fractions of a KB. I leave that line alone and divide by 1024.0 for the table, because a truncated small reply would distort a ratio.

One division needs a guard: a first per-view cost of 0 would make the growth infinite or not a number, so that row shows a dash instead. I do not add a verdict such as "too fast". The file says that it prints figures only, and any threshold would be a guess, while the goals already cover what has an agreed limit. The table comes before `goals.print()`, so the goals stay the last thing on the screen.

There is no unit test to extend here, since this is a program that prints. What is worth checking on a run is that each screen's report has the lines and labels it has now, that the shares come in the same order, and that each row's per-view number is its total divided by the described count. It is also worth making one round trip fail, for example by altering the text that its check looks for, to see dashes in that row and in the row "round trip without image encoding", and correct values in the other rows after it.

@@ -9,8 +9,12 @@
 //     a reply of the same size on its own, measured with "gettext" on a label that
 //     holds a text that long (socket, framing, the hop to the main queue);
 //   - the round trip without image encoding, as the sum of its measured parts.
+// At the end the screens stand side by side: each median wall time and reply size, in
+// total and per described view, and how the cost per view changes from the first
+// screen to the last, which tells a stage that grows faster than the views do.
 // Prints figures only.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,26 +120,112 @@
   return trips;
 }
 
-void benchScreen(int views, bench::Goals& goals) {
+// One figure of a screen. Every screen adds the same figures in the same order; a
+// round trip that failed is added without a value.
+struct Figure {
+  const char* name;
+  std::optional<double> value;  // a time in milliseconds or a size in KB
+  const char* part = nullptr;   // its name among the parts of the round trip, if it is one
+};
+
+// What one screen gave, kept for its shares and for the comparison of the screens.
+struct ScreenFigures {
+  std::size_t described = 0;
+  std::vector<Figure> times, sizes;
+
+  // Prints a stage or a round trip and keeps its median wall time.
+  void add(const char* name, const Samples& samples, const char* part = nullptr) {
+    print(name, samples);
+    times.push_back({name, median(samples.wall), part});
+  }
+  void add(const char* name, const bench::RoundTrips& trips, const char* part = nullptr) {
+    printTrips(name, trips);
+    times.push_back({name, trips.failure.empty() ? std::optional<double>(median(trips.wall)) : std::nullopt, part});
+  }
+};
+
+// Each part's share of the round trip; every part must have a value. The parts are
+// measured apart, so their sum need not meet the round trip exactly.
+void printShares(const ScreenFigures& figures, double roundTrip) {
+  double sum = 0;
+  for (const auto& figure : figures.times) {
+    if (figure.part) sum += figure.value.value_or(0);
+  }
+  std::printf("  where the time goes (share of the parts' sum, %.1f ms, against the round trip's %.1f ms):\n", sum,
+              roundTrip);
+  const char* before = "    ";
+  for (const auto& figure : figures.times) {
+    if (!figure.part) continue;
+    std::printf("%s%s %.0f%%", before, figure.part, 100 * figure.value.value_or(0) / sum);
+    before = ", ";
+  }
+  std::printf("\n");
+}
+
+// One row per figure of `list`: for each screen the figure and its cost per described
+// view (in units of which `perViewUnits` make one of the figure's), then the last
+// screen's cost per view over the first's.
+void printGrowthRows(const std::vector<ScreenFigures>& screens, std::vector<Figure> ScreenFigures::*list,
+                     double perViewUnits) {
+  const auto& names = screens.front().*list;
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    std::printf("  %-44s", names[row].name);
+    std::vector<double> perView;  // of the screens that have the figure
+    for (const auto& screen : screens) {
+      const auto& value = (screen.*list)[row].value;
+      if (!value) {
+        std::printf(" %10s %10s", "-", "-");
+        continue;
+      }
+      perView.push_back(*value * perViewUnits / screen.described);
+      std::printf(" %10.3f %10.3f", *value, perView.back());
+    }
+    if (perView.size() == screens.size() && perView.front() > 0) {
+      std::printf(" %9.2fx\n", perView.back() / perView.front());
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+  }
+}
+
+void printGrowth(const std::vector<ScreenFigures>& screens) {
+  auto header = [&screens](const char* what, const char* total, const char* perView) {
+    std::printf("  %-44s", what);
+    for (std::size_t i = 0; i < screens.size(); ++i) std::printf(" %10s %10s", total, perView);
+    std::printf(" %10s\n", "growth");
+  };
+  std::printf("\nGrowth of the cost per described view (1.00x: the figure grows as the views do):\n");
+  std::printf("  %-44s", "views described");
+  for (const auto& screen : screens) std::printf(" %21zu", screen.described);
+  std::printf("\n");
+  header("median wall times", "ms", "us/view");
+  printGrowthRows(screens, &ScreenFigures::times, 1000);
+  header("sizes", "KB", "bytes/view");
+  printGrowthRows(screens, &ScreenFigures::sizes, 1024);
+}
+
+ScreenFigures benchScreen(int views, bench::Goals& goals) {
   auto window = makeScreen(views);
   const int iterations = views >= 1000 ? 20 : 100;
   auto ai = std::make_shared<AiAPI>();
   auto described = VisibleViewList::getAllUIViewsAccordingToViewType(std::string());
   std::printf("screen of %d views, %zu described\n", countViews(window), described.size());
+  ScreenFigures figures;
+  figures.described = described.size();
 
   // In-process: the whole command, then its stages over the same views.
   std::printf("  in-process, on the main thread\n");
   JSONValue reply;
   Samples whole = sample(iterations, [&] { reply = aiFindElements(); });
-  print("ai_findelements (the interpreter)", whole);
+  figures.add("ai_findelements (the interpreter)", whole);
   Samples list = sample(iterations, [] { VisibleViewList::getAllUIViewsAccordingToViewType(std::string()); });
-  print("  visible-view list", list);
+  figures.add("  visible-view list", list);
   std::vector<std::shared_ptr<UIImage>> images;
   Samples render = sample(iterations, [&] {
     images.clear();
     for (const auto& view : described) images.push_back(Utilities::getUIImageOfUIView(view));
   });
-  print("  rendering every described view", render);
+  figures.add("  rendering every described view", render, "rendering");
   std::vector<NSData> jpegs;
   Samples jpeg = sample(iterations, [&] {
     jpegs.clear();
@@ -143,24 +233,24 @@
       if (auto data = UIImageJPEGRepresentation(image, kJPEGQuality)) jpegs.push_back(std::move(*data));
     }
   });
-  print("  JPEG of every image", jpeg);
+  figures.add("  JPEG of every image", jpeg, "JPEG");
   std::size_t base64Bytes = 0;
   Samples base64 = sample(iterations, [&] {
     base64Bytes = 0;
     for (const auto& data : jpegs) base64Bytes += foundation::base64Encode(data).size();
   });
-  print("  Base64 of every JPEG", base64);
+  figures.add("  Base64 of every JPEG", base64, "Base64");
   JSONValue withoutImages;
   Samples rest = sample(iterations, [&] {
     UIViewMemoryCache::sharedInstance()->clearMemoryCache();
     withoutImages = JSONValue::array();
     for (const auto& view : described) withoutImages.push_back(ai->getViewPropertyWithImage(view, ""));
   });
-  print("  descriptions apart from images", rest);
+  figures.add("  descriptions apart from images", rest);
   Samples tappable = sample(iterations, [&] {
     for (const auto& view : described) ai->IsActuallyTappable(view);
   });
-  print("    of which tappability", tappable);
+  figures.add("    of which tappability", tappable);
   Samples noImages = sample(iterations, [&] {
     UIViewMemoryCache::sharedInstance()->clearMemoryCache();
     withoutImages = JSONValue::array();
@@ -168,20 +258,23 @@
       withoutImages.push_back(ai->getViewPropertyWithImage(view, ""));
     }
   });
-  print("ai_findelements without image encoding", noImages);
+  figures.add("ai_findelements without image encoding", noImages, "list and descriptions");
   std::string text, textWithoutImages;
   Samples json = sample(iterations, [&] { text = Utilities::convertNSArrayToString(reply); });
-  print("JSON text of the reply", json);
+  figures.add("JSON text of the reply", json, "JSON");
   Samples jsonWithout = sample(iterations, [&] { textWithoutImages = Utilities::convertNSArrayToString(withoutImages); });
-  print("JSON text of the reply without images", jsonWithout);
+  figures.add("JSON text of the reply without images", jsonWithout);
   std::printf("    reply %zu KB, of which Base64 images %zu KB; without images %zu KB\n", text.size() / 1024,
               base64Bytes / 1024, textWithoutImages.size() / 1024);
+  figures.sizes = {{"reply", text.size() / 1024.0},
+                   {"  of which Base64 images", base64Bytes / 1024.0},
+                   {"reply without images", textWithoutImages.size() / 1024.0}};
 
   // Through the playback server.
   std::printf("  through the playback port\n");
   auto trips = bench::roundTrips(R"({"functionname":"ai_findelements","tagname":""})", iterations,
                                  [](const std::string& reply) { return reply.find("imageBase64") != std::string::npos; });
-  printTrips("ai_findelements round trip", trips);
+  figures.add("ai_findelements round trip", trips);
   if (trips.failure.empty()) {
     char note[64];
     std::snprintf(note, sizeof note, "(interpreter alone: processor time %.3f ms)", median(whole.cpu));
@@ -190,29 +283,23 @@
   }
   window->setHidden(true);
   auto carried = transport(text.size(), iterations);
-  printTrips("transport of a reply that size (gettext)", carried);
+  figures.add("transport of a reply that size (gettext)", carried, "socket and framing");
   auto carriedSmall = transport(textWithoutImages.size(), iterations);
-  printTrips("transport of the reply without images", carriedSmall);
+  figures.add("transport of the reply without images", carriedSmall);
   window->makeKeyAndVisible();
 
+  const char* noEncodingName = "round trip without image encoding";
+  std::optional<double> noEncoding;
   if (trips.failure.empty() && carried.failure.empty() && carriedSmall.failure.empty()) {
-    const double roundTrip = median(trips.wall);
-    std::printf("    %-44s      median %9.3f ms  (sum of the measured medians)\n",
-                "round trip without image encoding", median(noImages.wall) + median(jsonWithout.wall) +
-                                                         median(carriedSmall.wall));
-    // The parts are measured apart, so their sum need not meet the round trip exactly.
-    const double parts[] = {median(render.wall), median(jpeg.wall), median(base64.wall), median(noImages.wall),
-                            median(json.wall), median(carried.wall)};
-    double sum = 0;
-    for (double part : parts) sum += part;
-    std::printf("  where the time goes (share of the parts' sum, %.1f ms, against the round trip's %.1f ms):\n"
-                "    rendering %.0f%%, JPEG %.0f%%, Base64 %.0f%%, list and descriptions %.0f%%, JSON %.0f%%, "
-                "socket and framing %.0f%%\n",
-                sum, roundTrip, 100 * parts[0] / sum, 100 * parts[1] / sum, 100 * parts[2] / sum, 100 * parts[3] / sum,
-                100 * parts[4] / sum, 100 * parts[5] / sum);
-  }
+    noEncoding = median(noImages.wall) + median(jsonWithout.wall) + median(carriedSmall.wall);
+    std::printf("    %-44s      median %9.3f ms  (sum of the measured medians)\n", noEncodingName, *noEncoding);
+    printShares(figures, median(trips.wall));
+  }
+  // Added even without a value, so that the screens' figures stay in step.
+  figures.times.push_back({noEncodingName, noEncoding});
   UIViewMemoryCache::sharedInstance()->clearMemoryCache();
   window->setHidden(true);
+  return figures;
 }
 
 }  // namespace
@@ -220,7 +307,9 @@
 int main() {
   std::make_shared<TcpChannel>()->start();
   bench::Goals goals;
-  for (int views : {100, 1000}) benchScreen(views, goals);
+  std::vector<ScreenFigures> screens;
+  for (int views : {100, 1000}) screens.push_back(benchScreen(views, goals));
+  printGrowth(screens);
   goals.print();
   return 0;
 }
